make_seeds always writes the seed corpora of every fuzz target, so someone working on one format rewrites the other folders too. Let the command line optionally name the targets to generate, and reject an unknown name before creating anything. Giving just the folder should still generate them all.

Today main accepts exactly one argument. The check is `argc != 2`, and the loop then runs over a fixed list of five names: fuzz_pe, fuzz_mail, fuzz_wininit, fuzz_perf and fuzz_run_value. The harnesses are separate, one per format, so it is natural to work on one of them alone. There is no way to ask for that here, and a run meant to refresh one corpus goes through the other four as well.

I want any arguments after the folder to be read as target names. Positional names suit this tool better than a flag, because it has no option parsing and the names are already the subfolder names. The list has to move out of the loop header into an array, since both the validation and the loop need it and two copies could drift apart. I keep the loop running over that array and skip what was not asked for, rather than looping over the arguments. That way the order stays fixed and a name given twice is still handled once.

With `make_seeds out fuzz_mail`, argc is 3, so the present code prints the usage line and returns 2. With the new code only out/fuzz_mail is generated. With `make_seeds out fuzz_mial`, the present code gives the same usage error, while the new code names the unknown target and returns 2. A misspelled name must not be skipped silently, because the run would then succeed without writing anything. I check all the names before the first mkdir, so one bad name among good ones leaves no partial output.

`make_seeds out` leaves the selection empty, and I treat that as all five targets, so existing calls with one argument keep working. A call without arguments still gets the usage text and status 2, but the text now has to mention the optional names, and so does the comment at the top. A test should pin down three cases: the folder alone gives five subfolders, one name gives just that subfolder, and an unknown name returns 2 without creating the root folder.

@@ -1,6 +1,7 @@
 // Writes the generated seed corpora: <dir>/<target>/<name>. A few small PE
 // files that Wine installs join the PE seeds when they are present (read
-// only, copied into the build folder).
+// only, copied into the build folder). Target names after <dir> on the
+// command line limit the run to those targets; without any, all are written.
 #include "tests/fuzz/harness.h"
 
 #include <dirent.h>
@@ -60,15 +61,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds <dir>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_seeds <dir> [target...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const char* targets[] = {"fuzz_pe", "fuzz_mail", "fuzz_wininit", "fuzz_perf", "fuzz_run_value"};
+    // Checked before any folder is made, so that a misspelled name leaves nothing behind.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(targets), std::end(targets), name) == std::end(targets)) {
+            fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     // Return values are ignored: an existing folder is simply reused, and a folder that cannot be
     // made shows up as a WriteFile failure, which ends the program with status 1.
     mkdir(root.c_str(), 0755);
-    for (const char* target : {"fuzz_pe", "fuzz_mail", "fuzz_wininit", "fuzz_perf", "fuzz_run_value"}) {
+    for (const char* target : targets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end())
+            continue;
         const std::string dir = root + "/" + target;
         mkdir(dir.c_str(), 0755);
         size_t n = 0;
